Embedding a picture in an SVG does more copying than the result needs. The compressed pixels are built in one buffer and then copied into the PNG as it is assembled, so both exist at once. The base64 text is then grown one character at a time, although its length is known beforehand. For large pictures this costs time and memory on every export. Please make PNG building and base64 encoding cheaper for large inputs. The bytes they produce must stay exactly as they are, including padding, and a compression failure must still raise the same error.

The cost here grows with the number of pixels. pngFile compresses into a string called packed, which starts at the size given by compressBound, and then hands packed to appendChunk, which appends it to png. So every compressed byte is written once by zlib and copied once more, and packed and png are alive together. The svg writer passes the result of pngFile straight to base64, so both functions run for every embedded picture.

A second cost sits in the growth of png. It starts as the 8-byte signature and nothing reserves room for the rest, so appending the IDAT data probably forces a reallocation. The final size is not known before compression, but compressBound already gives an upper limit for the data, and the framing around it is a fixed number of bytes. One reservation can therefore cover the whole file.

The extra copy exists because appendChunk wants the finished data as an argument, since it writes the length first. I can remove that need by splitting the work in two. beginChunk appends four zero bytes and the type, and returns the position where the data starts. The caller then writes the data directly into the output. endChunk computes the length from the current end of the string, puts it in the reserved four bytes and appends the CRC. IHDR and IEND can use the same pair, so there is a single way to build a chunk and appendChunk is no longer needed.

The obvious larger step would be to feed deflate row by row and drop the raw buffer too. I decide against it here. The header promises that the same pixels give the same bytes, and I would have to verify that splitting the input never changes what zlib emits. Keeping one compress2 call with the same source, the same output limit and level 6 leaves the compressed stream alone. Only its destination changes, from the start of packed to the IDAT position inside png.

The positions are easiest to check with a 1 by 1 picture. Today header is collected as a separate 13-byte string and copied in behind its length and type. In the new form the signature takes bytes 0 to 7, the IHDR length sits at 8, the type at 12, and beginChunk returns 16. After width, height and the five format bytes, the string is 29 bytes long, so endChunk writes 29 minus 16, which is 13, at offset 8. It then computes the CRC over the 17 bytes from offset 12. IDAT starts at 33 and its data at 41. These are the same bytes in the same places as before.

The order around compress2 matters. png has to be enlarged to idat plus packedSize before the call, because zlib writes through a raw pointer, and the pointer must be taken after that resize. compress2 then overwrites packedSize with the real length, so the second resize cuts off the unused tail before endChunk measures the data. If endChunk ran first, the length and the CRC would cover the unused bytes. IEND has no data, so its length stays zero and its CRC covers only the type. A result other than Z_OK still throws the same runtime_error, and the partly built string is simply destroyed.

The reservation adds up to 8 bytes of signature, 25 for IHDR, 12 around the IDAT data and 12 for IEND, plus the bound. One side effect is that the returned string can keep a capacity close to the bound even when the picture compresses well. The svg writer uses the string as a temporary argument to base64, so that memory is released soon. Calling shrink_to_fit would bring back a copy of the compressed data, which is the very cost I want to avoid.

In base64 the exact output length is already computed for reserve, yet each digit goes through operator+= on the string. That has to check the capacity and update the size for every character, four times per three input bytes. If I create the string at its final length and write through a char pointer, each digit becomes a plain store. The fill at construction is one cheap pass, and choosing the equals sign as the fill character makes it useful, because the padding is then already in place.

The tail shows how that works. For "f" the string starts as four equals signs; the leftover branch writes Z and g and leaves the other two, giving "Zg==", which is what the present appends produce. For "fo" it also writes the third digit, giving "Zm8=". For "foob" the loop stores "Zm9v" and the pointer then stands at the fifth character, where the tail produces "Yg==". An empty input gives an empty string, and neither the loop nor the tail writes anything. With a length divisible by three, the loop fills every position, so no fill character survives.

The existing base64 tests already cover an empty input, both padded cases and a full group, so they pin down the pointer arithmetic well. For pngFile, a useful test would walk the chunks of a small picture and check that each stored length leads exactly to the next type, that each CRC matches, and that inflating the IDAT data gives the rows with their filter bytes. A picture that compresses well is the best input, because it would expose a missing cut after compress2.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG from 8-bit RGB pixels and encodes bytes as base64 for a data URI. pngFile puts
  * filter byte 0 before every row, deflates all rows with zlib at level 6, and wraps the result in
- * IHDR, IDAT and IEND chunks built by appendChunk.
+ * IHDR, IDAT and IEND chunks, each written in place between beginChunk and endChunk.
  */
 #include "plots/png_image.h"
 
@@ -18,11 +18,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
-void appendChunk(std::string& out, const char type[5], const std::string& data) {
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out.size();
+std::size_t beginChunk(std::string& out, const char type[5]) {
+    // The length stays zero until endChunk knows it. Returns where the data of the chunk starts.
+    out.append(4, '\0');
     out.append(type, 4);
-    out += data;
+    return out.size();
+}
+
+void endChunk(std::string& out, std::size_t dataStart) {
+    std::string length;
+    appendBigEndian(length, static_cast<std::uint32_t>(out.size() - dataStart));
+    out.replace(dataStart - 8, 4, length);
+    const std::size_t start = dataStart - 4;
     const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
     // A chunk is its data length, the four type letters, the data, and then a CRC-32 over the type
     // and the data but not the length.
@@ -42,50 +49,52 @@
         raw.append(reinterpret_cast<const char*>(rgb.data() + y * lineBytes), lineBytes);
     }
     // compressBound leaves room for the worst case, so compress2 fails only on an error. The
-    // string is then cut to the actual compressed size.
+    // IDAT data is then cut to the actual compressed size.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    // The signature, the whole IHDR chunk, the framing of IDAT, its data and the IEND chunk.
+    png.reserve(8 + 25 + 12 + packedSize + 12);
+    const std::size_t ihdr = beginChunk(png, "IHDR");
+    appendBigEndian(png, width);
+    appendBigEndian(png, height);
+    png.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+    endChunk(png, ihdr);
+    const std::size_t idat = beginChunk(png, "IDAT");
+    png.resize(idat + packedSize);
+    if (compress2(reinterpret_cast<Bytef*>(png.data() + idat), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
                   static_cast<uLong>(raw.size()), 6) != Z_OK) {
         throw std::runtime_error("the picture could not be compressed");
     }
-    packed.resize(packedSize);
-
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    appendBigEndian(header, width);
-    appendBigEndian(header, height);
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", packed);
-    appendChunk(png, "IEND", std::string());
+    png.resize(idat + packedSize);
+    endChunk(png, idat);
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
 
 std::string base64(std::string_view bytes) {
     constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The length is known up front. Positions that get no digit keep the padding sign.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* next = out.data();
     std::size_t i = 0;
     // Each three bytes become 24 bits, written as four 6-bit digits; one or two leftover bytes are
     // handled below.
     for (; i + 2 < bytes.size(); i += 3) {
         const auto byte = [&](std::size_t k) { return std::uint32_t{static_cast<std::uint8_t>(bytes[k])}; };
         const std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += kDigits[(v >> 18) & 63];
-        out += kDigits[(v >> 12) & 63];
-        out += kDigits[(v >> 6) & 63];
-        out += kDigits[v & 63];
+        *next++ = kDigits[(v >> 18) & 63];
+        *next++ = kDigits[(v >> 12) & 63];
+        *next++ = kDigits[(v >> 6) & 63];
+        *next++ = kDigits[v & 63];
     }
     // One leftover byte gives two digits and two padding signs; two leftover bytes give three
     // digits and one. For example, "Ma" becomes "TWE=", and five bytes become eight characters.
     if (i < bytes.size()) {
         std::uint32_t v = static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << 16;
         if (i + 1 < bytes.size()) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8;
-        out += kDigits[(v >> 18) & 63];
-        out += kDigits[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=';
-        out += '=';
+        *next++ = kDigits[(v >> 18) & 63];
+        *next++ = kDigits[(v >> 12) & 63];
+        if (i + 1 < bytes.size()) *next = kDigits[(v >> 6) & 63];
     }
     return out;
 }
